Several own-sound hand-over tests watch whether a sound is freed. To do that, each one makes a shared pointer, copies it into a weak pointer, offers it and then has to drop its own share by a move or an extra scope. A forgotten share would make a freeing check fail for the wrong reason. Let these tests offer a sound and get its watcher in one step, with the checks unchanged.

The tests that follow a sound's lifetime need a std::weak_ptr to it and must hold no share of it themselves. At present each test arranges this by hand, and in its own way. The test with the 2.0 second sound declares an empty first, opens a bare block, assigns first from sound and passes std::move(sound) to offer(). The two-round test declares first outside its loop and assigns it again in every round, also with a move. The loop that fills offered makes no move and relies on sound going out of scope at the end of each iteration.

All three are correct, but the rule they depend on is implicit. The local shared_ptr counts as an owner just as much as the hand-over's copy does, because OwnSoundSource keeps a shared_ptr to the sound it was made from. If someone wrote handOver.offer(sound, true) in the two-round test without the move, sound would live until the end of the round. A check in that round that expects first to have expired would then fail, although the hand-over had freed its copy correctly. The bare block and the moves exist only to prevent this, and nothing beside them says so.

I put the sequence into one function in the anonymous namespace, offerNoise(), which makes the noise, offers it and returns a weak_ptr. Its local share ends when it returns, so a caller never receives an owning pointer and has nothing to drop. It needs no std::move either, since the parameter of offer() takes its own copy and the local one is gone by the time the caller continues. Having noiseSound() itself return a weak_ptr would not work, because nothing would own the sound before it is offered. noiseSound() therefore stays as it is for calls that pass the sound straight on, such as the 7000-sample one. I make active an explicit argument without a default, because the loop over offered alternates it and the calls should read like offer() itself.

The inputs stay the same. For k = 1 the loop over offered now makes 1001 samples from seed 1 and offers them with active false, and it does the same through offerNoise(). In the two-round test, round 1 offers 5001 samples from seed 1 with active true, both before and after. What differs there is that first becomes a constant local to the round instead of a variable that outlives it. The watcher from round 0 is simply gone in round 1, where today it is overwritten.

One small shift in timing is worth checking. In the loop over offered, the test's own share now ends before copiesHeld() is compared with 1u, not after. That is harmless, because copiesHeld() counts the hand-over's copies and not the owners of a sound. No new test is needed: the existing expiry checks already pin down that offerNoise() keeps no share, since a share that stayed alive would make them fail.

@@ -39,6 +39,15 @@
 {
     return made::ownSound(made::noise(samples, seed));
 }
+
+// Offers new noise and keeps no share of it: what comes back only watches the
+// sound, and expires as soon as the hand-over has freed its copy.
+std::weak_ptr<const grain::OwnSound> offerNoise(OwnSoundHandOver& handOver, int samples, uint32_t seed, bool active)
+{
+    const auto sound = noiseSound(samples, seed);
+    handOver.offer(sound, active);
+    return sound;
+}
 }  // namespace
 
 // A processor that is never played (a tool before its render, a host that
@@ -50,9 +59,7 @@
     std::vector<std::weak_ptr<const grain::OwnSound>> offered;
     for (int k = 0; k < 4; ++k)
     {
-        auto sound = noiseSound(1000 + k, static_cast<uint32_t>(k));
-        offered.push_back(sound);
-        handOver.offer(sound, k % 2 == 0);
+        offered.push_back(offerNoise(handOver, 1000 + k, static_cast<uint32_t>(k), k % 2 == 0));
         EXPECT_EQ(handOver.copiesHeld(), 1u);
     }
     for (int k = 0; k < 3; ++k)
@@ -77,12 +84,7 @@
     auto engine = makeEngine();
     engine->settings[param::size] = 0.6f;
     engine->settings[param::density] = 40.0f;
-    std::weak_ptr<const grain::OwnSound> first;
-    {
-        auto sound = noiseSound(made::samplesOf(2.0), 1);
-        first = sound;
-        handOver.offer(std::move(sound), true);
-    }
+    const auto first = offerNoise(handOver, made::samplesOf(2.0), 1, true);
     playBlock(handOver, *engine);
     const GrainSource* firstSource = engine->ownSoundInUse();
     ASSERT_NE(firstSource, nullptr);
@@ -112,13 +114,10 @@
 {
     OwnSoundHandOver handOver;
     auto engine = makeEngine();
-    std::weak_ptr<const grain::OwnSound> first;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round == 0 ? "before any report" : "after a report of an older copy");
-        auto sound = noiseSound(5000 + round, static_cast<uint32_t>(round));
-        first = sound;
-        handOver.offer(std::move(sound), true);
+        const auto first = offerNoise(handOver, 5000 + round, static_cast<uint32_t>(round), true);
         handOver.receive(*engine);  // taken; the block is still playing
         handOver.offer(noiseSound(7000, 9), true);
         handOver.collect();
